The factory's GetMsgContent and GetMsgContentInstance take an err buffer and its length, but they never write to it. A caller whose read fails gets 0 and cannot tell a null message from an empty one, from content that does not decode, or from a lack of memory.

When either call fails, err should receive a short readable reason, cut to fit errLen and terminated. Passing a null err or a length below 1 must stay allowed and simply yields no text. Return values stay as they are, and a successful call leaves the buffer untouched.

Both factory functions accept `err` and `errLen`, and neither uses them. Each body is a single conditional expression that forwards to the message, or gives 0 when `msg` is null. A caller that supplies a buffer therefore finds in it whatever was there before the call, and printing it after a failure shows stale or uninitialised text.

The information does exist, but it is lost one level down. In `CVID_IdeMsgImplProtocol::GetMsgContent`, for example, 0 can mean that the output pointer is null, that `m_pContent` is null, that `CreateCommonObj` failed, or that `BinaryToCommonObj` rejected the bytes. These cases call for different reactions: the first is a programming error, while the last points at the sender's data. The text and XML classes have similar, shorter lists of causes.

The obvious clean design would pass `err` down to the messages, but `RAZ_INetMsg::GetMsgContent` and `GetMsgContentInstance` take only the output pointer. That interface is public, and changing virtual signatures would affect its implementers and its callers. I want to keep this inside the implementation, so the reason has to travel beside the return value.

One alternative is to let the factory guess after a failure, by looking at `GetBuf` and `GetMsgType`. That can recognise an absent frame, but it cannot separate a failed object creation from a failed decode, because both happen while the frame is present. A guess that is sometimes wrong is worse than no text, so I prefer to record the reason at the point where the failure is detected.

I do that with a file-local `thread_local` pointer, `t_contentError`, in the manner of `errno`. A helper, `ContentFailure`, stores a string literal and returns 0, so a failing branch stays one `return` statement. Because the pointer refers only to literals, there is no ownership to manage and no allocation on a path that may already be short of memory. Being per thread, it needs no lock, and two threads reading different messages cannot mix up their reasons.

A recorded reason must not outlive its call. Both factory functions set the pointer to null before they forward, so a failure from an earlier read on the same thread is not reported again. This also covers a message class that implements the interface without recording anything: `ReportContentResult` then finds null and writes "content is not available". Code that calls the message directly, as the fuzz target does with `msg->GetMsgContent`, still gets the same results and merely leaves a pointer that the next factory read clears.

The combined null checks have to be split, since `content == nullptr || m_pContent == nullptr` covers two causes. I keep the order, so a null output pointer is reported before missing content. `CopyContentObject` needs some care: when its inner `GetMsgContent` call fails, that call has already recorded the more precise reason, so the function just returns 0 and does not overwrite it. The XML class has no "no content" case, because its `GetMsgContent` creates an empty object on demand, and I leave that behaviour alone.

Take a binary message whose content `BinaryToCommonObj` refuses, read through the factory with a 64-byte `err`. Under the present lines the call returns 0 and all 64 bytes keep their old values. Under the new lines it also returns 0, but `err` holds "content cannot be decoded". With a text message whose content was destroyed and an `errLen` of 8, the present result is again 0 with an untouched buffer. The new result is 0 with "message" in `err`, which is the first seven characters of "message has no content" plus the terminator.

Writing goes through `snprintf` with `errLen` as the bound, which gives both the truncation and the terminator. A null `err` or an `errLen` below 1 returns before that, so the cast to `size_t` never sees a negative number, and callers that want no text can keep passing null and 0. On success I leave the buffer alone instead of clearing it, because the return value already tells the caller whether there is anything to read. The one visible difference for existing callers is that a buffer they pass is now written to when the call fails.

A test should pin down the text for a null message, for a null output pointer, for a text message after `DestroyContent`, and for a binary frame with undecodable content, through both factory functions. It should check truncation with a small `errLen`, including 1, which must give an empty string, and it should check that null with 0 is still accepted. Two more cases matter: a successful read must leave a prefilled buffer unchanged, and a failure that follows a different failure on the same thread must report its own reason. The out-of-memory branches are hard to provoke, so I would check those by reading the code.

@@ -36,6 +36,30 @@
 // Constructing a std::string from a null pointer is undefined, so null becomes an empty text.
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
+// Reasons that several of the content reads below share.
+const char kNoOutput[] = "content output is null";
+const char kNoContent[] = "message has no content";
+const char kNoObject[] = "content object cannot be created";
+
+// Why the last content read on this thread failed, since the messages' own interface returns only
+// a result. Points to a constant text, or is null when no reason was recorded.
+thread_local const char* t_contentError = nullptr;
+
+// Records the reason and gives the result of a failed read, for use in a return statement.
+VRESULT ContentFailure(const char* reason) {
+  t_contentError = reason;
+  return 0;
+}
+
+// Passes the result on; for a failed read the reason goes into err, cut to errLen - 1 bytes and
+// terminated. A null err or an errLen below 1 asks for no text.
+VRESULT ReportContentResult(VRESULT result, char* err, int errLen) {
+  if (result || err == nullptr || errLen < 1) return result;
+  const char* reason = t_contentError ? t_contentError : "content is not available";
+  snprintf(err, static_cast<size_t>(errLen), "%s", reason);
+  return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- messages
@@ -206,7 +230,8 @@
 }
 
 VRESULT CVID_IdeMsgImplMemory::GetMsgContent(void** content) {
-  if (content == nullptr || m_pContent == nullptr) return 0;
+  if (content == nullptr) return ContentFailure(kNoOutput);
+  if (m_pContent == nullptr) return ContentFailure(kNoContent);
   *content = m_pContent;  // terminated: the frame carries an extra NUL
   return 1;
 }
@@ -214,9 +239,10 @@
 // The malloc copy outlives the message and is released with free, which PutMsgContentInstance does
 // for NETDATA_TYPE_CONFIG. The extra byte terminates content that arrived without a NUL.
 VRESULT CVID_IdeMsgImplMemory::GetMsgContentInstance(void** content) {
-  if (content == nullptr || m_pContent == nullptr) return 0;
+  if (content == nullptr) return ContentFailure(kNoOutput);
+  if (m_pContent == nullptr) return ContentFailure(kNoContent);
   char* copy = static_cast<char*>(malloc(static_cast<size_t>(m_nSizeContent) + 1));
-  if (copy == nullptr) return 0;
+  if (copy == nullptr) return ContentFailure("no memory for the content copy");
   memcpy(copy, m_pContent, static_cast<size_t>(m_nSizeContent));
   copy[m_nSizeContent] = '\0';
   *content = copy;
@@ -229,9 +255,11 @@
   void* own = nullptr;
   // This object still belongs to the message and goes away with it, hence the separate copy for
   // the caller.
-  if (content == nullptr || !msg->GetMsgContent(&own)) return 0;
+  if (content == nullptr) return ContentFailure(kNoOutput);
+  // A failed read has already recorded its own, more precise reason.
+  if (!msg->GetMsgContent(&own)) return 0;
   HCommonObj copy = nullptr;
-  if (CreateCommonObj(&copy) != ZU_ErrSuccess) return 0;
+  if (CreateCommonObj(&copy) != ZU_ErrSuccess) return ContentFailure(kNoObject);
   CommomObjCopy(own, copy);
   *content = copy;
   return 1;
@@ -284,13 +312,13 @@
 }
 
 VRESULT CVID_IdeMsgImplCommObj::GetMsgContent(void** content) {
-  if (content == nullptr) return 0;
+  if (content == nullptr) return ContentFailure(kNoOutput);
   // The XML form is never read back into an object: the content is an empty object.
   if (m_pContentCommonObj == nullptr && CreateCommonObj(&m_pContentCommonObj) != ZU_ErrSuccess) {
     // Keeps a failed creation from leaving a value that the next call would take for a valid
     // object.
     m_pContentCommonObj = nullptr;
-    return 0;
+    return ContentFailure(kNoObject);
   }
   *content = m_pContentCommonObj;
   return 1;
@@ -370,15 +398,16 @@
 // Decodes on first use and keeps the object, so later calls return the same one until
 // DestroyContent. It stays owned by the message and must not be destroyed by the caller.
 VRESULT CVID_IdeMsgImplProtocol::GetMsgContent(void** content) {
-  if (content == nullptr || m_pContent == nullptr) return 0;
+  if (content == nullptr) return ContentFailure(kNoOutput);
+  if (m_pContent == nullptr) return ContentFailure(kNoContent);
   if (m_pContentCommonObj == nullptr) {
     HCommonObj obj = nullptr;
-    if (CreateCommonObj(&obj) != ZU_ErrSuccess) return 0;
+    if (CreateCommonObj(&obj) != ZU_ErrSuccess) return ContentFailure(kNoObject);
     // The object is stored only after decoding succeeds; on failure it is destroyed and the next
     // call tries again.
     if (BinaryToCommonObj(obj, m_pContent, static_cast<int>(m_nContentSize)) != ZU_ErrSuccess) {
       DestroyCommonObj(obj);
-      return 0;
+      return ContentFailure("content cannot be decoded");
     }
     m_pContentCommonObj = obj;
   }
@@ -527,14 +556,22 @@
   return 1;
 }
 
+// On failure err receives a short reason, if the caller gives a buffer; on success it is not
+// touched. The recorded reason is cleared first, so that one left by an earlier read on this
+// thread is not reported again.
 VRESULT RAZ_CNetMsgFactoryImpl::GetMsgContent(RAZ_INetMsg* msg, void** content, char* err,
                                               int errLen) {
-  return msg ? msg->GetMsgContent(content) : 0;
-}
-
+  t_contentError = nullptr;
+  VRESULT result = msg ? msg->GetMsgContent(content) : ContentFailure("message is null");
+  return ReportContentResult(result, err, errLen);
+}
+
+// Reports failures in the same way as GetMsgContent.
 VRESULT RAZ_CNetMsgFactoryImpl::GetMsgContentInstance(RAZ_INetMsg* msg, void** content, char* err,
                                                       int errLen) {
-  return msg ? msg->GetMsgContentInstance(content) : 0;
+  t_contentError = nullptr;
+  VRESULT result = msg ? msg->GetMsgContentInstance(content) : ContentFailure("message is null");
+  return ReportContentResult(result, err, errLen);
 }
 
 // NETDATA_TYPE_MAX stands for no type, as it does in a newly constructed message.
